Three record tests check what a run leaves in its directories, and two of them look badly. The test with two instances sharing a records directory only counts entries whose name does not begin with a dot, so a leftover hidden file passes although the test claims nothing but records is left. The test without -r compares directory sizes too, so on a filesystem where a directory grows with its entries it fails for a correct run. It also passes over a directory it cannot open. We want these checks to see hidden names, name the expected records, not depend on the filesystem, and fail on an unreadable directory.

Three places in this file read a directory with their own readdir loop, and each loop has its own idea of which names count. The loop after the planted link test takes every name but "." and "..", so it does see hidden files. The loop at the end of the test with two instances adds up `de->d_name[0] != '.'`, which drops "." and ".." but every other hidden name with them. The third, `list_tree`, sees hidden names but records a size for every entry, directories included.

The instance test is the one where the gap matters most. Two schedulers with the same pid write into one directory at once, so a temporary file left by a clash is exactly what its last check should catch, and such files often have a name beginning with a dot. Suppose the directory holds the 80 records `t0j0` to `t1j39` and a stray `.t0j0.tmp`. The present loop gives `entries` the value 80 and the check passes. If the directory is listed in full and compared with the 80 expected names, the stray name makes the lists differ and the failure message shows it.

Changing only the condition in that count would close the hidden-name gap, but a bare number remains a weak answer. A count of 81 says that something is wrong, not what, and a missing record together with one stray file still makes 80. The job names follow from the same two loops that the test already uses for its tables, so I build the expected list from them and sort it.

The fault in `list_tree` goes the other way: it can fail a correct run. It pushes `st.st_size` for a directory as well as for a file, and the test without -r reports everything in `after` that has no equal string in `before`. On a filesystem that keeps a directory at one block, `spool 4096` stands in both lists and cancels out. On tmpfs, a directory's size grows with each entry, so `spool 40` before the run becomes `spool 80` once the stamps `a` and `b` exist. The string `spool 80` then lands in `added`, next to `spool/a 9` and `spool/b 9`, and the comparison fails although the program wrote only what it should.

I therefore list a directory by its name with a trailing slash and keep the size for everything else. In the tmpfs example `spool/` is in both lists and `added` holds just the two stamps. A directory that the run newly creates still appears as an added entry, and a file that changes its size still does too, so the check gives up nothing that it is meant to notice. Dropping directories from the list entirely would be simpler, but then an empty directory made by the run would go unseen.

Since all three loops want the same names, one helper, `names_in`, reads a directory, leaves out "." and ".." and returns the rest sorted. The planted link test keeps its meaning with it: it still expects exactly `j`. `list_tree` keeps its own final sort, because it appends the contents of subdirectories to the same vector and `added` is compared in order.

Opening the directory needs some care. `list_tree` returns silently when `opendir` fails, so an unreadable subdirectory would simply contribute no entries. The two tests use `ASSERT_NE`, which cannot stand in a function that returns a value. `names_in` uses `EXPECT_NE` with the path as its message and then returns an empty list, so the test fails in every case and never hands a null pointer to `readdir`. The sandbox tests run as root, so I expect no directory there to be refused in a normal run.

The stricter instance check rests on the program leaving no hidden file behind after two concurrent runs. The planted link test already demands this for a single run, so it is probably true for two, but that is the assertion to watch first. No new test case is needed, because the three existing tests pin down the behaviour: exact names after one run, exact names after concurrent runs, and only the two stamps added without -r.

@@ -41,6 +41,20 @@
 };
 
 long long number(const std::string& text) { return text.empty() ? -1 : std::stoll(text); }
+
+// The names in a directory, sorted, hidden ones too; "." and ".." are
+// left out.  A directory that cannot be read fails the test.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  EXPECT_NE(d, nullptr) << dir;
+  if (d == nullptr) return names;
+  while (dirent* de = readdir(d))
+    if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0) names.push_back(de->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // While one job waits for its delay and another runs: "selected" with the
 // scheduler and the planned start, "started" with the job's process.
@@ -260,32 +274,23 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(record("j")["last_result"], "ok");
   // Nothing is left behind but the records.
-  std::vector<std::string> names;
-  DIR* d = opendir(path("records").c_str());
-  ASSERT_NE(d, nullptr);
-  while (dirent* de = readdir(d))
-    if (de->d_name[0] != '.' || (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0))
-      names.push_back(de->d_name);
-  closedir(d);
-  EXPECT_EQ(names, std::vector<std::string>{"j"});
-}
-
-// Every file under a directory, with its size, skipping one subtree.
+  EXPECT_EQ(names_in(path("records")), std::vector<std::string>{"j"});
+}
+
+// Every file under a directory, with its size, skipping one subtree.  A
+// directory is listed as "name/" without a size: on some filesystems that
+// grows with its entries.
 void list_tree(const std::string& dir, const std::string& rel, const std::string& skip,
                std::vector<std::string>* out) {
-  DIR* d = opendir((dir + "/" + rel).c_str());
-  if (d == nullptr) return;
-  while (dirent* de = readdir(d)) {
-    std::string name = de->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names_in(dir + "/" + rel)) {
     std::string r = rel.empty() ? name : rel + "/" + name;
     if (r == skip) continue;
     struct stat st;
     if (lstat((dir + "/" + r).c_str(), &st) != 0) continue;
-    out->push_back(r + " " + std::to_string(st.st_size));
-    if (S_ISDIR(st.st_mode)) list_tree(dir, r, skip, out);
-  }
-  closedir(d);
+    bool is_dir = S_ISDIR(st.st_mode);
+    out->push_back(is_dir ? r + "/" : r + " " + std::to_string(st.st_size));
+    if (is_dir) list_tree(dir, r, skip, out);
+  }
   std::sort(out->begin(), out->end());
 }
 
@@ -394,13 +399,13 @@
         ASSERT_EQ(rec.runs.size(), static_cast<size_t>(round + 1)) << job;
       }
   }
-  // Nothing but the records is left in the directory.
-  int entries = 0;
-  DIR* d = opendir(path("records").c_str());
-  ASSERT_NE(d, nullptr);
-  while (dirent* de = readdir(d)) entries += de->d_name[0] != '.';
-  closedir(d);
-  EXPECT_EQ(entries, 80);
+  // Nothing but the records is left in the directory, no hidden file either.
+  std::vector<std::string> jobs;
+  for (int t = 0; t < 2; t++)
+    for (int i = 0; i < 40; i++)
+      jobs.push_back("t" + std::to_string(t) + "j" + std::to_string(i));
+  std::sort(jobs.begin(), jobs.end());
+  EXPECT_EQ(names_in(path("records")), jobs);
 }
 
 // ---- records that somebody else planted ------------------------------------
